Cleanup of leftover temporary files in writeFileAtomically trusts the process number in the file name too much. After a reboot the same number can belong to an unrelated process, or to the game itself. The leftover then stays for as long as such a process is running, and if the number is our own, a write can fail with "File exists" although nothing is wrong with the target. Leftovers that have clearly been given up should be removed in these cases too, and a leftover name should not make a save fail. Files that a living writer is still working on must stay safe.

The name of a temporary file carries the process number of its writer, and removeAbandonedTemporaries decides everything from that number. It skips the entry if the owner is getpid(), if kill(owner, 0) succeeds, or if kill fails with anything other than ESRCH. So a file is removed only when no process has that number at the moment of the check. That is right for a writer killed a minute ago in the same session, but it assumes that a number means the same process for good.

Process numbers are handed out again, above all after a reboot, when similar programs start in a similar order. A leftover can then carry the number of some unrelated daemon. The check sees a living process and leaves the file in place, and it does so on each later write for as long as that number is taken. The comment above the function says that such a file can hold a whole photo's worth of data, so this is real disk space. The header also promises that files left by a killed writer are removed first.

The worse case is a leftover with our own number. The static counter starts from zero in each process, so the first write in a new process asks for a name ending in "-1". The open uses O_EXCL, and if an earlier process with the same number left that very file behind, the open fails with EEXIST. writeFileAtomically gives up and returns false, although the target and its folder are in perfect order. Captured pictures are saved through this function, so a player could lose a capture this way.

Take a save of "a.png" in process 4242, with "a.png.tmp-4242-1" left over from two days ago. Today the cleanup skips the file because the owner equals getpid(), the counter yields 1, and the caller gets "cannot create temporary file: File exists". The call after that uses 2 and works, which makes the failure look random. With the new code the cleanup finds that the file is two days old and that nobody holds its lock, so it unlinks the file, and the write goes ahead under the same name.

If that leftover is only ten minutes old, the age test leaves it alone. The creation then meets EEXIST on "-1", moves on to "-2" and succeeds. For a file named "a.png.tmp-900-3", where 900 is now an unrelated daemon, kill returns 0 and the present code keeps the file. The new code removes it at the first write of "a.png" that comes an hour or more after the file was last modified.

The obvious shortcut would be to treat every file with our own number as abandoned unless this process knows that it is writing it. That needs a registry of names in progress with a mutex around it, and it does nothing for a number that now belongs to somebody else. It would also remove a fresh file with our number, which the present comment explicitly rules out and which a test probably pins. I prefer one rule that covers both a foreign number and our own.

Age alone would be a simple rule, but it rests on the wall clock. If the clock jumps forward while a write is running, a file in progress suddenly looks hours old, and another writer would delete it before its rename. So I combine two signs. A file whose owner number is in use is removed only if it was last modified at least kStaleSeconds ago, which is 3600 seconds, and if an exclusive flock on it can be taken without waiting.

For the lock to mean anything, the writer has to hold it. createTemporary takes it right after the open, and it lasts as long as the descriptor does. The kernel drops it when the process dies, which is exactly the property that the process number lacks. The age is tested before the lock is tried, so a cleaner never takes the lock on a file that has just been created, and in ordinary use it cannot get in the way of a writer that is about to lock its new file.

Some file systems may not support flock. The writer ignores a failure there, because the lock only guards against cleanup and is not needed to write correctly. On the cleaning side a failed flock means that the file stays, so the doubtful case ends in a leftover and not in lost data. The same holds for a file that cannot be opened, for one that is not a regular file, and for one whose modification time lies in the future because the clock was set back.

Two threads can clean up for the same path at once, and this needs care now that our own files may be removed. One thread could open the stale file, and the other could then unlink it and create a new file under the very same name. An unlink by the first thread would then hit the new file. That is why removeIfStale calls fstat again under the lock and requires st_nlink to be above zero, and why it unlinks before it closes the descriptor. An inode that has already been removed has no link left, so the slower thread does nothing.

There is one short window in which the lock does not help. writeFileAtomically must close the descriptor before the rename, since a failed close has to be reported while the old file is still in place, and closing gives up the lock. In that window only the age protects the file. It has just been written and synced, so it is nowhere near an hour old in practice. I accept that and say so in a comment next to the close.

Creation moves into its own function because it is now a loop. Only EEXIST leads to another name; any other error, such as a missing folder, returns at once with errno intact, so the caller still gets "cannot create temporary file" with the same system text. The loop stops after 100 names so that it cannot run without end. If all of them are taken, the reason is still "File exists", and the next call goes on from where the counter stands.

The path for a dead owner stays as quick as it is: if kill fails with ESRCH, the file is unlinked whatever its age. The separate comparison with getpid() is no longer needed, because kill on our own number succeeds and leads to the stale check like any other living process. The naming pattern does not change either, so leftovers from earlier runs are still recognised.

A test should create a file with the test's own number, set its modification time two hours back, write the target and expect the leftover to be gone. The same file with a fresh time has to survive, and so does an old one on which the test holds a flock through another descriptor. For the collision, a test can put fresh files under a run of the next counter values, fewer than 100 of them, and expect the write to succeed with all of them still there. A leftover of a dead process should still disappear even when it is fresh.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace loom {
 namespace {
@@ -46,9 +48,33 @@
     return true;
 }
 
+// A temporary file not modified for this long is stale: unless its writer still holds the
+// lock on it, nobody is going to finish it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary file TEMP if it is stale and no writer holds its lock (see
+// createTemporary). In any doubt, a file system without locks included, the file stays.
+void removeIfStale(const std::string& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st;
+    // The age comes first, so that the lock of a file just created is never taken here.
+    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+    // Another thread may have removed the file after our open, and the name may belong to a
+    // new file by now. A file without a link left is such a case.
+    if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+        st.st_nlink > 0) {
+        ::unlink(temp.c_str());
+    }
+    ::close(fd);
+}
+
 // A process killed while writing leaves its temporary file behind (a whole photo's worth
-// each time); the next write of the same file removes those whose writer is gone. Files of
-// a living writer, this process included, are left alone.
+// each time); the next write of the same file removes those whose writer is gone. A process
+// number that is not in use proves that at once. One in use proves little, because numbers
+// are handed out again: after a reboot it may be an unrelated process, or this one. Such a
+// file is removed only when it is stale and unlocked, so that a living writer keeps its own.
 void removeAbandonedTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string name =
@@ -58,10 +84,37 @@
     while (dirent* e = ::readdir(dir)) {
         pid_t owner = 0;
         if (!isTemporaryOf(e->d_name, name, &owner)) continue;
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        ::unlink((folder + "/" + e->d_name).c_str());
+        const std::string temp = folder + "/" + e->d_name;
+        if (::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink(temp.c_str());
+        } else {
+            removeIfStale(temp);
+        }
     }
     ::closedir(dir);
+}
+
+// How many names createTemporary tries before it gives up.
+constexpr int kMaxNameAttempts = 100;
+
+// Creates a new temporary file for PATH and puts its name in *temp. A name taken by a
+// leftover of an earlier process with our number is passed over. The file stays locked
+// while the descriptor is open, which tells removeIfStale that its writer is alive.
+// Returns the descriptor, or -1 (errno says why).
+int createTemporary(const std::string& path, std::string* temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        *temp = prefix + std::to_string(++counter);
+        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Without the lock the write is just as good; only the cleanup knows less.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,10 +185,8 @@
 bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size,
                          std::string* why) {
     removeAbandonedTemporaries(path);
-    static std::atomic<unsigned> counter{0};
-    std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = createTemporary(path, &temp);
     if (fd < 0) {
         setWhy(why, errnoText("cannot create temporary file"));
         return false;
@@ -149,6 +200,8 @@
     };
     if (!writeAllToFd(fd, data, size)) return fail("write failed");
     if (::fsync(fd) != 0) return fail("fsync failed");
+    // Closing gives up the lock. The file has just been written, so until the rename its age
+    // keeps other writers from taking it for a stale one.
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("close failed");
